Two of the concurrency tests in the helper session tests each spell out the rule for when a session has answered a query: a completion for the query counts only after an update for it. The two copies are worded and ordered differently, so they can drift apart. State the rule and its reason in one place for both tests, with the checks and failure messages of both unchanged.

LongLinesOfManySessionsStayWhole and StalledReaderHoldsOnlyLiveSessions both read lines from many sessions at once and stop when enough sessions have answered a query. Each keeps two sets of session identifiers, updated and done in one test, updated and answered in the other. Each skips notes for other queries, records a "sessionUpdated", and counts a "sessionCompleted" only if the session is already in the first set. The rule is the same, but one loop tests the completion first and the other tests the update first. Only the second explains that a completion can come early, from a pass made for the previous query. Someone who corrects one loop can easily miss the other.

The fixture already has read_until_completed, which applies this rule to one identifier. I can't simply call it once per session here. While it waits for one session, it also consumes the lines of the others, and a later call for another session would wait for a completion that has already been read. What both tests need is a record of all sessions that is fed one note at a time, so I put the two sets and the query into a small class, AnsweredSessions, in this file's unnamed namespace.

I prefer that to a shared function that owns the whole reading loop, because the two loops differ in what they do with a line. The long-line test asserts n.valid on every note as soon as it is parsed, and it checks roots and line length on the way. The stalled-reader test stores every note in seen for later checks. With a shared loop, the validity assertion would have to move after the loop. A broken line could then leave the test waiting for an answer that never gets counted, instead of failing at once. With the class, each test keeps its own next_line call, its own assertions and its own message for output that ends early.

Take session "id3" and the query "nnn", with a completion, an update and a second completion arriving in that order. Today the first completion is ignored because updated does not hold "id3", the update inserts it, and the second completion adds it to done. With the class, count() gives 0, 0 and 1 after the same three notes. A completion whose query is empty returns early from take() and leaves count() alone, just as the present loops skip it with continue.

Order within one note does not matter, since its method is either an update or a completion, so both loops can share one order of tests. The long-line loop still needs its own filter on the query and the method before it looks at entries, because that filter also guards the root and length checks. The loop bounds remain kSessions and live.size(). I see no need for a new case: the two tests exercise the class directly, and if it counted too few sessions, their loops would not finish.

@@ -155,6 +155,25 @@
   EXPECT_EQ(helper.finish(), 0);
 }
 
+// The sessions that have answered `query`. A session has answered at the first completion for the
+// query that follows an update for it: a completion can also come ahead of that update, from a
+// pass made for the query before.
+class AnsweredSessions {
+ public:
+  explicit AnsweredSessions(const std::string& query) : query_(query) {}
+  void take(const Note& n) {
+    if (n.query != query_) return;
+    if (n.method == "sessionUpdated") updated_.insert(n.session);
+    if (n.method == "sessionCompleted" && updated_.count(n.session)) answered_.insert(n.session);
+  }
+  std::size_t count() const { return answered_.size(); }
+
+ private:
+  const std::string query_;
+  std::set<std::string> updated_;
+  std::set<std::string> answered_;
+};
+
 // Many sessions at once, each line far longer than the writer's buffer: every line is whole,
 // valid JSON and holds only its own session's paths.
 TEST(HelperSessionConcurrency, LongLinesOfManySessionsStayWhole) {
@@ -172,18 +191,15 @@
     helper.send(start_line(id, {tree.path("s" + std::to_string(s))}));
     helper.send(update_line(id, "nnn"));
   }
-  // A session is done at its first completion for the query after an update for it.
-  std::set<std::string> updated, done;
+  AnsweredSessions answered("nnn");
   std::size_t long_lines = 0;
-  while (done.size() < kSessions) {
+  while (answered.count() < kSessions) {
     std::optional<std::string> line = helper.next_line();
     ASSERT_TRUE(line) << "output ended early";
     Note n = parse_note(*line);
     ASSERT_TRUE(n.valid) << *line;
-    if (n.query != "nnn") continue;
-    if (n.method == "sessionCompleted" && updated.count(n.session)) done.insert(n.session);
-    if (n.method != "sessionUpdated") continue;
-    updated.insert(n.session);
+    answered.take(n);
+    if (n.query != "nnn" || n.method != "sessionUpdated") continue;
     const std::string own_root = tree.path("s" + n.session.substr(2));
     for (const Entry& e : entries_of(n)) EXPECT_EQ(std::get<0>(e), own_root);
     if (line->size() > 8192) ++long_lines;
@@ -317,18 +333,13 @@
   // Reading resumes: every live session answers a new query, with exactly its one match.
   const std::string query = "^d3/file13.txt$";
   for (const std::string& id : live) helper.send(update_line(id, query));
-  // A session has answered once a completion for the query follows an update for it (a completion
-  // can come first, from a pass made for the query before).
   std::vector<Note> seen;
-  std::set<std::string> updated, answered;
-  while (answered.size() < live.size()) {
+  AnsweredSessions answered(query);
+  while (answered.count() < live.size()) {
     std::optional<std::string> line = helper.next_line();
     ASSERT_TRUE(line) << "the output ended before every live session answered";
     seen.push_back(parse_note(*line));
-    const Note& n = seen.back();
-    if (n.query != query) continue;
-    if (n.method == "sessionUpdated") updated.insert(n.session);
-    if (n.method == "sessionCompleted" && updated.count(n.session)) answered.insert(n.session);
+    answered.take(seen.back());
   }
   helper.close_stdin();
   while (std::optional<std::string> line = helper.next_line()) seen.push_back(parse_note(*line));
